On the list page, the chosen "新名称列" and "原文件名列" do not survive a moment in which the text has fewer columns. With comma-separated pairs matched by original name, switching to table order and back can swap the two roles, so new names are taken for original ones. When lines holding the last column are removed, both boxes can also end up on the same column. The choices should come back once the columns do, and by original name two different choices should not collapse into one. Emptying the box should still start afresh.

refresh() takes the current choice from currentIndex() of names_column_ and originals_column_, and then refills both boxes for the new column count. An index beyond the last column falls back to the last one when the box is filled. The next refresh() reads that fallback as if the user had picked it, so the box is the only memory of the choice, and one refresh with fewer columns erases it.

The mode switch shows this most clearly, because the separator depends on by_name: a text without tabs is split at commas by original name, but by table order each line is one cell. Take the text "new,old" by original name, with names set to 0 and originals set to 1. Switching to table order gives columns_ = 1 and puts both boxes at 0. Switching back gives two columns again, but names and originals are now equal, so the rule for newly typed columns makes them 1 and 0. The user's choice is exactly reversed, and the preview request, which is built from this page's params(), then looks up original names in the column of new names.

There is a second form with three columns. Suppose names is 2 and originals is 1, and the lines that hold the third column are deleted. The test names == originals compares 2 with 1 and does nothing, and then names falls back to 1, so both boxes show column 1. If the third column returns, the equality rule sees 1 and 1 and moves names to 0, not back to 2.

The cure is to keep the chosen column apart from the shown one. A member of ListPage would be the obvious home, but it would alter the class declaration for something that belongs to each box. A dynamic property on the QComboBox keeps the value beside the control it describes. It starts at 0, which matches what both boxes show for a one-column text, so the special handling of a negative index for the first fill is no longer needed.

The property has to follow the user. currentIndexChanged covers any real change of the index, and since the boxes are refilled with their signals blocked, a fallback never reaches it. It stays silent, however, when the user picks the item that is already shown, and that matters now, because the shown item may be only a fallback. I therefore connect activated as well; when both signals fire, the same value is simply stored twice.

In refresh(), the equality rule keeps working on the chosen values and its result is stored, so typing "old,new" by original name still gives names 1 and originals 0. The two choices are stored before the boxes are filled. If both choices lie at or beyond the last column by original name, names is shown at 0 while its stored value stays untouched. For the choices 2 and 1 with two columns, the boxes show 0 and 1, and a returning third column brings back 2 and 1. In the first example the boxes come back as 0 and 1. Suggested columns are stored as they come and remain exempt from both rules.

A remembered choice must not outlive its list entirely. When entry_count() finds no entries, both choices go back to 0, so a list typed into an emptied box gets the usual defaults. This is why the count is now needed at the top of refresh(), and the line at the bottom uses the same value. The cost is that cutting the whole text, letting the timer run and then undoing the cut does not restore the columns, just as today. Conversely, a list rewritten without ever being empty keeps the earlier choice.

A test should set names to 0 and originals to 1 on a comma text, toggle the mode twice and expect the same pair from params(). It should also take three tab-separated columns with 2 and 1 chosen, drop to two columns and expect 0 and 1, then restore the third and expect 2 and 1. A last case should empty the box, let the refresh run, enter "old,new" by original name and expect 1 and 0.

@@ -29,8 +29,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of a column box that holds the column chosen for it, from 0. The box itself shows
+// another column while the text has too few for the choice.
+constexpr char chosen_column[] = "chosen_column";
 
 // The list's box: Tab leaves it (a list's columns come pasted with tabs, or typed with commas),
 // and it says when a block of lines or columns was pasted into it.
@@ -140,6 +145,12 @@
         auto *box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setToolTip(QString::fromUtf8(tip));
+        box->setProperty(chosen_column, 0);
+        // The box is refilled with its signals blocked, so what is heard here is a choice and not a
+        // fallback. activated() also tells of the shown column picked again, which changes no index.
+        const auto choose = [box](int column) { box->setProperty(chosen_column, column); };
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, choose);
+        connect(box, qOverload<int>(&QComboBox::activated), box, choose);
         auto *text = new QLabel(QString::fromUtf8(label), this);
         text->setObjectName(QString::fromLatin1(name).replace(QLatin1String("cob_"), QLatin1String("label_")));
         text->setBuddy(box);
@@ -212,9 +223,11 @@
     // are up to date.
     recount_->stop();
     const QString text = edit_->toPlainText();
-    // Read before the boxes are cleared below; a box not filled yet gives -1.
-    int names = names_column_->currentIndex();
-    int originals = originals_column_->currentIndex();
+    const int entries = list_columns::entry_count(text);
+    // The columns as chosen, which the boxes may not show at the moment. An empty text ends the
+    // list they were chosen for, and the next one starts from 0 and 0.
+    int names = entries > 0 ? names_column_->property(chosen_column).toInt() : 0;
+    int originals = entries > 0 ? originals_column_->property(chosen_column).toInt() : 0;
     if (suggest) {
         const list_columns::Suggestion s = list_columns::suggest(text, table_.rows());
         // Without the blockers, the toggled signals of the mode and the header would call
@@ -230,21 +243,25 @@
     const bool by_name = by_name_->isChecked();
     const list_columns::Shape shape = list_columns::shape_of(text, list_columns::separator_of(text, by_name));
     columns_ = shape.columns;
-    // With one column both boxes stand at 0, so by name a second column would find them equal: 0
-    // and 0 become names 1, originals 0. If both stand at 1, names goes to 0. Suggested columns
-    // are left alone.
+    // Both choices start at 0, so by name a second column finds them equal: 0 and 0 become names
+    // 1, originals 0. If both are 1, names goes to 0. Suggested columns are left alone.
     if (columns_ > 1 && by_name && names == originals && !suggest)
         names = originals == 0 ? 1 : 0; // two columns newly typed: the second is the new name
-    // A negative index comes from the first fill, when the box was still empty; by name the second
-    // column is then tried, and the clamp brings it back to the first if there is one column.
-    fill_column_box(names_column_, columns_, shape.first_row, names < 0 ? (by_name ? 1 : 0) : names);
+    // Kept as chosen, before the boxes fall back to the columns there are: the choice shows again
+    // when its column returns, as after a change to the table's order and back.
+    names_column_->setProperty(chosen_column, names);
+    originals_column_->setProperty(chosen_column, originals);
+    // By name two different choices can both fall back to the last column, as 2 and 1 do with two
+    // columns; the names then show the first one.
+    const int last = columns_ - 1;
+    const bool both_last = last > 0 && by_name && !suggest && names >= last && originals >= last;
+    fill_column_box(names_column_, columns_, shape.first_row, both_last ? 0 : names);
     fill_column_box(originals_column_, columns_, shape.first_row, originals);
     names_column_->setEnabled(columns_ > 1);
     originals_column_->setEnabled(columns_ > 1 && by_name);
     originals_label_->setEnabled(originals_column_->isEnabled());
     // A header is not a name: 5 entries with it ticked count as 4. An empty list stays at 0
     // instead of falling to -1.
-    const int entries = list_columns::entry_count(text);
     count_->setText(QStringLiteral("共 %1 行").arg(entries - (header_->isChecked() && entries > 0 ? 1 : 0)));
 }
 
